The VHF screen's TX power and pilot frequency rows take only a bare number with a decimal point. Someone who types "12,5", or pastes "12.5 dBm" or "150037.5 kHz" from a plan, cannot save it, although the meaning is clear.

Please let both rows accept a single decimal comma, spaces around the entry, and a unit after the number in upper or lower case: dBm for TX power, MHz or kHz for the pilot. The limits and the raster check must apply to the resulting value, and the value handed on with the write should be a plain number in the row's own unit.

Both text rows hand the typed text unchanged to two consumers. The first is the validator that rebuild installs, which calls validateRealWithinBounds for TX power and validateRasterFrequency for the pilot. The second is the save function, which calls text.toDouble() and then passes the same text to write next to the setting's key. Neither path interprets the entry before using it.

QString::toDouble reads numbers in the C locale, so it fails on "12,5" and on "12.5 dBm". In saveTxPower this leaves isNumber false, and the function only calls done(). In practice the entry probably never gets that far: the comment there says the validator passes digits, dots and minus signs when the unit's bounds are missing, which implies that a comma or a letter is refused. Either way, a clear value cannot be saved.

The pilot row has the same limitation, and a second one on top. The raster is in 12.5 kHz steps, so a frequency plan may well list kilohertz, while the row is labelled in MHz. An operator has to move the decimal point by hand, which invites a slip.

The validators are the obvious place to be more lenient, but I do not want to change them. They are shared pure functions that the command-line tool also uses, and their messages and accepted forms are relied on there. The units are also a matter of these two rows: dBm belongs to one and MHz to the other. So I translate the entry in this file and let the existing validators judge the result.

The most important rule is that the validator and the save must see the same translation. If only the validator understood "12,5", the row would accept it, and then saveTxPower would fail to parse it and silently end without a write. For the pilot, text.toDouble() would give 0 and the channel would be computed from that. I therefore use one small function per row, txPowerEntry and pilotFrequencyEntry, and call it in both places.

Both functions rest on entryInRowUnit, which trims the text, removes one known unit from the end regardless of case, and trims again so that "12.5dBm" and "12.5 dBm" behave alike. Each unit carries the number of it that makes one of the row's unit: 1 for dBm and MHz, 1000 for kHz. If nothing is left after that, as with a lone "dBm", the original text goes on to the validator and is judged as before.

The comma needs a narrow rule. One comma and no dot is read as a decimal comma. A text such as "150,037.5" might be grouped thousands, and "1,2,3" has no sensible reading at all. Guessing in a field that sets a transmitter is wrong, so those texts keep their commas and the parse fails on them. A single comma is always the decimal sign, so "1,500" means 1.5. The row shows the pending value once the save starts, so the operator sees how the entry was read.

Take "12,5 dBm" in the TX power row. Under the present lines, text.toDouble() fails, isNumber is false, and nothing is written even if the validator were to accept the text. With the translation, the unit comes off, the comma becomes a point, and the entry is "12.5". The bounds check sees 12.5, pendingTxPower becomes 12.5, and write receives "12.5" beside the "vhf-tx-power" key.

Now take "150037.5 kHz" in the pilot row. At present text.toDouble() returns 0 for it, so no usable channel can come from it. With the translation, 150037.5 is divided by 1000 and formatted by shortestRealText, which gives "150.0375". If the uplink base is 150 MHz, that is 37.5 kHz above it, so the pending channel is 3. The same entry typed as "150.0375" produces the same channel and the same written text.

I considered shifting the decimal point in the string to avoid floating point. It is not needed here: every multiple of 12.5 has an exact binary form at this size, so a single division by 1000 yields the double nearest to the decimal value, which is the same double that parsing "150.0375" gives. rasterChannel also rounds to the nearest hertz first. A text that already is in the row's unit skips the division entirely, so its digits are not reformatted.

Conversion must not become a way around the validator, though. toDouble also accepts forms such as "1e3" or "inf", and after dividing and formatting, the validator could no longer recognise them as odd input. So I convert a kHz entry only when it consists of digits and points and parses as a number. Otherwise the original text, with its letters, goes to the validator, which probably refuses it like other text with letters.

The isNumber check in saveTxPower has to stay. Text such as "1-2" passes through the translation unchanged, and without the unit's bounds the validator lets it through as it does today. It must still not be written as 0 dBm. The savePilotFrequency guard against a missing channel stays for the same reason.

The text given to write is meant for the logbook, and there I want the translated number rather than what was typed. A log that mixes "150037.5 kHz" with "150.0375" is harder to compare, and the key alone does not say which unit applies. This makes the comment that says the frequency text is written as typed false, so it has to be corrected. Plain entries without surrounding spaces are logged exactly as before.

Tests should drive the rows through the presenter, since the agreement between checking and saving is the point. I would pin "12,5", " 12.5 dBm " and "12.5DBM" to a pending power of 12.5 and a written text of "12.5", and "150037.5 kHz" and "150,0375 mhz" to the channel and text of "150.0375". A converted value outside the bounds or off the raster should still show a message, "150,037.5 kHz" should not be saved, and "1-2" without bounds should still write nothing.

@@ -4,6 +4,9 @@
  * and rebuild passes it on to the two text rows. Each save follows the same order: check, set
  * m_busy, store the pending value in the record, redraw, then write through the session. The
  * write's completion clears m_busy and redraws, which lifts the busy lock.
+ *
+ * A typed entry may have a decimal comma and a unit behind the number. The validator and the save
+ * both turn it into a plain number in the row's unit first, so what is checked is what is written.
  */
 #include "vhfpresenter.h"
 
@@ -13,6 +16,71 @@
 #include "views/networktext.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A unit that may follow the number typed into a text row.
+struct EntryUnit
+{
+    QString name;
+    double perRowUnit; // how many of it make one of the unit in the row's label
+};
+
+// One comma and no dot is a decimal comma. Any other mix ("150,037.5") may be grouped thousands,
+// so it is left alone rather than guessed at.
+QString withDecimalPoint(QString number)
+{
+    const QChar comma(u',');
+    const QChar point(u'.');
+    if (number.count(comma) == 1 && !number.contains(point))
+        number.replace(comma, point);
+    return number;
+}
+
+// The typed text as a plain number in the row's unit: without surrounding spaces, with a decimal
+// point and without the unit. Whether the result may be saved is left to the row's validator.
+QString entryInRowUnit(const QString &text, const std::vector<EntryUnit> &units)
+{
+    QString number = text.trimmed();
+    double perRowUnit = 1.0;
+    for (const EntryUnit &unit : units) {
+        if (!number.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        number = number.chopped(unit.name.size()).trimmed();
+        perRowUnit = unit.perRowUnit;
+        break;
+    }
+    // A unit without a number is no entry; the validator gets to see what was typed.
+    if (number.isEmpty())
+        return text;
+    number = withDecimalPoint(number);
+    // Already in the row's unit: the digits stay as typed.
+    if (perRowUnit == 1.0)
+        return number;
+    // toDouble also reads "1e3" and "inf". Converting those would hide them from the validator, so
+    // only digits and points are converted.
+    const bool plain = std::all_of(number.cbegin(), number.cend(),
+                                   [](QChar c) { return c.isDigit() || c == QChar(u'.'); });
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    return plain && isNumber ? shortestRealText(value / perRowUnit) : text;
+}
+
+// An entry of the TX power row, in dBm.
+QString txPowerEntry(const QString &text)
+{
+    return entryInRowUnit(text, {EntryUnit{QStringLiteral("dBm"), 1.0}});
+}
+
+// An entry of the pilot frequency row, in MHz. The raster has 12.5 kHz steps, so kHz is accepted
+// as well.
+QString pilotFrequencyEntry(const QString &text)
+{
+    return entryInRowUnit(text, {EntryUnit{QStringLiteral("MHz"), 1.0}, EntryUnit{QStringLiteral("kHz"), 1000.0}});
+}
+} // namespace
 
 // Depends on nothing but its two arguments; whether a session exists is not known here, so rebuild
 // adds that condition afterwards.
@@ -88,11 +156,14 @@
     // The bounds are copied into the validator, so it keeps no reference to the record; each
     // rebuild installs a new one with the current limits.
     m_txPowerRow->setValidator([lower = vhf.txPowerMinimum, upper = vhf.txPowerMaximum](const QString &text) {
-        return validateRealWithinBounds(text, lower, upper);
+        // The same conversion as in saveTxPower, so the bounds apply to the value that is written.
+        return validateRealWithinBounds(txPowerEntry(text), lower, upper);
     });
     m_txPowerRow->setValues(m_view.txPowerText, m_view.pendingTxPowerText, locked);
-    m_pilotFrequencyRow->setValidator(
-        [base = vhf.uplinkBaseFrequency](const QString &text) { return validateRasterFrequency(text, base); });
+    m_pilotFrequencyRow->setValidator([base = vhf.uplinkBaseFrequency](const QString &text) {
+        // As above, with the conversion of savePilotFrequency.
+        return validateRasterFrequency(pilotFrequencyEntry(text), base);
+    });
     m_pilotFrequencyRow->setValues(m_view.pilotFrequencyText, m_view.pendingPilotFrequencyText, locked);
     m_txPowerRow->setLockReason(m_view.rowsLockReason);
     m_pilotFrequencyRow->setLockReason(m_view.rowsLockReason);
@@ -124,10 +195,11 @@
 
 void VhfPresenter::saveTxPower(const QString &text, SettingRow::Completion done)
 {
-    // Without the unit's bounds the validator lets any text of digits, dots and minus signs
+    const QString entry = txPowerEntry(text);
+    // Without the unit's bounds the validator lets any entry of digits, dots and minus signs
     // through; one that is no number ("1-2") is not written as 0 dBm.
     bool isNumber = false;
-    const double dBm = text.toDouble(&isNumber);
+    const double dBm = entry.toDouble(&isNumber);
     // A refused save still calls done, so the row is not left waiting for an answer.
     if (!session() || !device() || !isNumber)
         return done();
@@ -136,7 +208,8 @@
     m_busy = true;
     device()->network.vhf.pendingTxPower = dBm;
     redraw();
-    write(&ModelController::writeVhfTxPower, {QStringLiteral("vhf-tx-power"), text}, std::move(done));
+    // The plain number in dBm goes with the write, not the text as typed.
+    write(&ModelController::writeVhfTxPower, {QStringLiteral("vhf-tx-power"), entry}, std::move(done));
 }
 
 void VhfPresenter::savePilotFrequency(const QString &text, SettingRow::Completion done)
@@ -144,17 +217,18 @@
     if (!session() || !device())
         return done();
     VhfNetwork &vhf = device()->network.vhf;
+    const QString entry = pilotFrequencyEntry(text);
     // The row shows only with a base, and its validator let only raster points through.
-    const auto channel = vhf.uplinkBaseFrequency ? rasterChannel(text.toDouble(), *vhf.uplinkBaseFrequency)
+    const auto channel = vhf.uplinkBaseFrequency ? rasterChannel(entry.toDouble(), *vhf.uplinkBaseFrequency)
                                                  : std::nullopt;
     if (!channel)
         return done();
     m_busy = true;
     // The record holds the pending pilot as a channel number, while the write is given the
-    // frequency text as typed.
+    // frequency in MHz as a plain number, whatever unit was typed.
     vhf.pendingPilotChannel = *channel;
     redraw();
-    write(&ModelController::writePilot, {QStringLiteral("pilot-frequency"), text}, std::move(done));
+    write(&ModelController::writePilot, {QStringLiteral("pilot-frequency"), entry}, std::move(done));
 }
 
 void VhfPresenter::setPilotEnabled(bool on)
